The threaded tests of DRManager add and remove render hosts while another thread reads them, but they do not call updateHost. The closing check only counts separators, so wrong addresses in the right number would pass. There is also no case here for two managers changing the same cache file at once, although several host processes do this in real use and none of their changes may be lost. Please cover updates made during reads, check which addresses remain, and cover two managers that add and remove hosts in one file at the same time.

In ReadWhileHostsComeAndGo, the request thread adds a host on each pass, removes it again when i is even, and then sets the mode. A host added on an odd pass is left as it was added. So the third way to change a host, updateHost, does not run against the reading thread, and ThreadSanitizer has no chance to examine it in this test. It takes the same kind of path through the state as the other two changes, so it belongs in the same loop.

The closing check is the second weakness. It counts the ';' characters in the answer of getEnabledHosts and expects 29, which means 30 addresses. It says nothing about which addresses they are. If a removed host survived in place of a kept one, the count would still be 29 and the test would pass. The failure message prints the string, but it only appears when the count is already wrong.

The third gap concerns the cache file. The header of DRManager promises that each change is applied to what the file holds at that moment, and that changes of hosts running at once take turns so that none is lost. A test with one manager cannot check this, because that manager's memory and the file agree after each successful save. Two managers on one file are needed, which is how two host processes meet in practice.

For updates, I use the odd passes. The surviving host gets a new name and an address that starts with "10.0.1." instead of "10.0.0.", and it stays enabled. On pass 7, for example, the present loop leaves "10.0.0.7" in the list, and the new loop leaves "10.0.1.7". Because the host stays enabled, the count of 29 still holds and I keep that check. Disabling some hosts would also exercise updateHost, but it would force me to change the existing count for no real gain.

To compare addresses, I split the answer at ';' into a std::multiset. A plain std::set would hide an address that appears twice, and duplicates are a plausible result of a bad merge. Comparing the whole string would require knowing the order of the generated ids, which the test should not depend on, least of all when two managers interleave. With the multiset, an answer that still held "10.0.0.7" fails, whereas the separator count alone accepts it.

For the shared file, I considered simply starting two threads that each construct a manager. The weakness is that one thread could finish before the other begins. The later manager would then read a complete file at its first use, and the test would pass even if managers wrote back stale state. So I create both managers first and have each call getEnabledHosts while the file does not exist yet. From then on each has an early, empty reading, and even threads that happen to run one after the other check that a change does not start from that reading.

Each manager then adds 20 hosts and removes those with an even number, under its own name prefix and its own address range. Odd numbers from 1 to 19 remain, which gives 10 addresses per manager and 20 in total. Suppose one manager saves "10.0.2.1" and the other then writes from its empty reading: "10.0.2.1" disappears and the comparison fails. A removal that the other manager's write undoes fails too, because the even address it brings back is not expected. Distinct names keep the case independent of any rule about repeated names.

The final reading comes from a third manager created after both have finished. The first two may answer from memory, and I would not want to demand that a plain read picks up another manager's change, since the promise concerns changes. A new manager has to load the file, so its answer shows what was really stored. The added code needs the <set> and <sstream> headers, and the comment at the top should mention updates and the shared file so that it still describes the tests.

@@ -1,11 +1,14 @@
-// The host's thread reads the hosts while the interface application's requests add and
-// remove them (run under ThreadSanitizer by make test-tsan).
+// The host's thread reads the hosts while the interface application's requests add, change
+// and remove them, and two managers change one cache file at once (run under
+// ThreadSanitizer by make test-tsan).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,14 @@
 #include "kelocef/kelocefapi/tests/kelocef_test_support.h"
 
 namespace {
+
+// The addresses of a getEnabledHosts answer whatever their order; a repeated one counts twice.
+std::multiset<std::string> addressesOf(const std::string &enabled) {
+  std::multiset<std::string> addresses;
+  std::istringstream in(enabled);
+  for (std::string address; std::getline(in, address, ';');) addresses.insert(address);
+  return addresses;
+}
 
 TEST(DRManagerThreads, ReadWhileHostsComeAndGo) {
   kelocef_test::TempDir dir;
@@ -25,6 +36,8 @@
       EXPECT_TRUE(hosts.addHost("h" + std::to_string(i), "10.0.0." + std::to_string(i), true, id));
       if (i % 2 == 0) {
         EXPECT_TRUE(hosts.removeHost(id));
+      } else {
+        EXPECT_TRUE(hosts.updateHost(id, "r" + std::to_string(i), "10.0.1." + std::to_string(i), true));
       }
       EXPECT_TRUE(hosts.setMode(i % 3));
     }
@@ -44,6 +57,42 @@
   std::string enabled;
   ASSERT_TRUE(hosts.getEnabledHosts(enabled));
   EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ';'), 29) << enabled;
+  std::multiset<std::string> expected;
+  for (int i = 1; i < 60; i += 2) expected.insert("10.0.1." + std::to_string(i));
+  EXPECT_EQ(addressesOf(enabled), expected);
+}
+
+// Two hosts running at once each have a manager on the same cache file: the file ends with
+// what both kept, and with nothing that either removed.
+TEST(DRManagerThreads, ManagersOnOneFileKeepEachOthersChanges) {
+  kelocef_test::TempDir dir;
+  const std::string file = dir / "zoui-cache.json";
+  KeloCef::DRManager first(file);
+  KeloCef::DRManager second(file);
+  // Both read before either changes anything: a change made to that reading would lose hosts.
+  std::string enabled;
+  ASSERT_TRUE(first.getEnabledHosts(enabled));
+  ASSERT_TRUE(second.getEnabledHosts(enabled));
+  const auto changeHosts = [](KeloCef::DRManager &hosts, const std::string &name, const std::string &network) {
+    for (int i = 0; i < 20; ++i) {
+      std::string id;
+      EXPECT_TRUE(hosts.addHost(name + std::to_string(i), network + std::to_string(i), true, id));
+      if (i % 2 == 0) {
+        EXPECT_TRUE(hosts.removeHost(id));
+      }
+    }
+  };
+  std::thread other([&] { changeHosts(second, "b", "10.0.3."); });
+  changeHosts(first, "a", "10.0.2.");
+  other.join();
+  std::multiset<std::string> expected;
+  for (int i = 1; i < 20; i += 2) {
+    expected.insert("10.0.2." + std::to_string(i));
+    expected.insert("10.0.3." + std::to_string(i));
+  }
+  KeloCef::DRManager later(file);
+  ASSERT_TRUE(later.getEnabledHosts(enabled));
+  EXPECT_EQ(addressesOf(enabled), expected);
 }
 
 // The interface application may still change the mode while the host process ends: the
